The limits past which a run counts as beyond recovery look only at the loop's own drive: the command's range plus the reference term. A design's disturbance is added to the drives the plant takes, and one larger than that drive can bring back a run already called lost. Please make both limits, for the angle mode and for a design's other unstable modes, hold under a step, pulse or noise disturbance. Where the present limit already covers the disturbance, or there is none, it must stay exactly as it is. Strongly disturbed runs may then report their loss at a later step.

Being beyond recovery is meant to be final: the unstable mode z is so large that no drive can stop it growing, so a caller may stop the run there. Both limits here rest on that claim. `recovery_limit` multiplies `growth_per_drive` by the largest drive and doubles the result, and `mode_limit_squared` sums each drive's effect on the mode, doubles the sum and divides by `m.magnitude - 1.0`.

The largest drive in both is the drive range plus the magnitude of the reference times its gain. That is all the loop itself can command, but it is not all the plant can receive. A design's `Effects` may add a step, a pulse or noise to each drive, and neither function reads it. The disturbance can push z back towards zero just as well as away from it, so the limit has to allow for that push.

The factor of two hides the gap for small disturbances. Call the loop's own largest drive U and the largest disturbance F. The mode is certain to grow only once |z| exceeds the effect of U + F, while the present limit corresponds to 2U. As long as F is at most U, 2U is at least U + F and the verdict is sound. Once F is larger than U, the limit sits below the true threshold, and a run that can still come back is called lost.

The numbers already in the comment show this. Range 10, reference 0.5 and gain -4 give a drive of 12, and with `growth_per_drive` 0.1 the limit is 2.4. Add a pulse of size 30: the plant can now receive 42, so growth is certain only above 4.2. Suppose the mode's eigenvalue is 1.5, so a unit of drive moves z by 0.05. From z = 3, one sample with 42 pulling back gives 4.5 - 2.1 = 2.4, which is smaller than before. Today that run is lost at 3, because 3 exceeds 2.4. With the larger drive taken as 30, the limit is 6 and the run carries on.

The obvious repair is to use U + F and keep the doubling. It is sound, but it raises the limit for every disturbed design, including those whose present limit is already valid, so the reported step of a loss could move for no gain. Taking the larger of U and F instead is enough, since twice the larger of two numbers is never less than their sum. With F at most U it returns U, so the limit is computed from the same value as now. For a step of 5 in the example, the limit stays 2.4, which still covers the 1.7 that a drive of 17 needs.

The margin above the true threshold shrinks to nothing when F equals U, but that is already the case today at that point, and it opens up again as F grows. I prefer this to adding a separate margin, because the rule stays one line and the doubling in both functions stays as it is.

Noise needs a decision, because its size is a standard deviation and a normal deviate has no fixed maximum. An infinite limit would switch the test off for every noisy design, however faint the noise. I allow for eight deviations instead, which a normal deviate passes in about one draw in 10^15. In the example, noise of deviation 1 counts as 8 and leaves the limit at 2.4, while deviation 2 counts as 16 and raises it to 3.2.

Both functions must use the same rule, so the drive for one input comes from a single helper that takes the design, the input's index and the reference. In `mode_limit_squared` it is applied input by input before weighting with `m.drive_gain[j]`. The inequality holds for each term, so it holds for the sum. With gain 0.05 and magnitude 1.5, the example gives a squared limit of 5.76 today and 36 with the pulse of 30, matching 2.4 and 6. The lockstep lanes call these same two functions, so their limits follow too.

The limit stays one number for the whole run, so a pulse counts before it starts and after it ends. That can only delay a loss: a mode that really is beyond recovery keeps growing and probably crosses the higher limit some steps later, unless the run ends first. A limit that changes with time would need `observe()` to know the disturbance's schedule, which I do not think is worth it. The ideal controller still gets no limit, and the program's own loop has no design and therefore no disturbance.

A test should pin the limit for a step of 30 at 6 and for a step of 5 at 2.4, with a negative size giving the same results. It should also cover noise on both sides of the point where eight deviations equal the loop's own drive, and a size left in the table with the disturbance set to `none`, which must have no effect. For `mode_limit_squared`, a case with two drives where the disturbance dominates only one of them would show that the choice is made per input.

@@ -1,7 +1,9 @@
 /*
  * Turns a scenario into the limits a run is judged by, and the outcome of a run into text or JSON.
  * The Judge constructor works out targets, bounds and mode limits once, so that observe() has only
- * to compare each record with stored numbers. verdict() then combines what observation left
+ * to compare each record with stored numbers. A mode limit allows for the design's disturbance as
+ * well as for the loop's own drive, since the plant takes their sum and either may be what brings
+ * a run back. verdict() then combines what observation left
  * behind, a loss at a step taking precedence over a tail outside its band. The printing functions
  * need no scenario, because a Verdict carries its own sample time and shape.
  */
@@ -110,6 +112,38 @@
     }
 }
 
+namespace {
+
+// The deviations of a noise disturbance that the mode limits allow for. A normal deviate has no
+// largest value, but it passes 8 in only about one draw in 10^15.
+constexpr double kNoiseReach = 8.0;
+
+// The largest magnitude the disturbance adds to drive j in one sample, whenever in the run it
+// acts; 0 when there is none, whatever size is stored.
+double largest_disturbance(const Effects& fx, std::size_t j) {
+    switch (fx.disturbance) {
+        case DisturbanceKind::step:
+        case DisturbanceKind::pulse:
+            return std::fabs(fx.disturbance_size[j]);
+        case DisturbanceKind::noise:
+            return kNoiseReach * std::fabs(fx.disturbance_size[j]);
+        case DisturbanceKind::none:
+            break;
+    }
+    return 0.0;
+}
+
+// The drive on input j that a mode limit is twice the effect of: the larger of the loop's own
+// largest drive and the disturbance. The plant takes at most their sum, and twice the larger is
+// never less than that. A disturbance within the loop's own drive so leaves the limit alone.
+double limit_drive(const Design& d, std::size_t j, double reference) {
+    // The command and the reference term may share a sign, so their magnitudes add.
+    const double own = d.drive_range[j] + std::fabs(reference * d.reference_gain[j]);
+    return std::max(own, largest_disturbance(d.effects, j));
+}
+
+}  // namespace
+
 double recovery_limit(const Scenario& scenario) {
     if (scenario.controller == Variant::ideal) {
         return HUGE_VAL;
@@ -120,12 +154,12 @@
         if (!mode.present) {
             return HUGE_VAL;
         }
-        // The two parts may share a sign, so their magnitudes add: range 10, reference 0.5 and
-        // gain -4 give 12, and with growth_per_drive 0.1 the limit is 2.4.
-        const double largest_drive =
-            d.drive_range[0] + std::fabs(scenario.reference * d.reference_gain[0]);
-        return 2.0 * mode.growth_per_drive * largest_drive;
-    }
+        // Range 10, reference 0.5 and gain -4 give 12, and with growth_per_drive 0.1 the limit is
+        // 2.4. With a pulse of 30 the plant may take 42, whose effect is 4.2; the 30 then stands
+        // in for the 12, and the limit is 6.
+        return 2.0 * mode.growth_per_drive * limit_drive(d, 0, scenario.reference);
+    }
+    // The program's own loop has no disturbance: the command and the reference term are all.
     const double largest_drive =
         loop::kDriveRange + std::fabs(scenario.reference * loop::kReferenceGain);
     return 2.0 * kProgramUnstableMode.growth_per_drive * largest_drive;
@@ -134,8 +168,8 @@
 double mode_limit_squared(const Design& d, const PlantMode& m, double reference) {
     double drive = 0.0;
     for (std::size_t j = 0; j < m.drive_gain.size(); ++j) {
-        drive = drive +
-                m.drive_gain[j] * (d.drive_range[j] + std::fabs(reference * d.reference_gain[j]));
+        // Chosen input by input: a disturbance may outweigh the loop's drive on one input alone.
+        drive = drive + m.drive_gain[j] * limit_drive(d, j, reference);
     }
     // |z| outgrows the drives once (magnitude - 1) |z| exceeds their summed effect, so magnitude
     // must be above 1. A sum of 0.3 at magnitude 1.5 gives a limit of 1.2, returned as 1.44 so
